On a desktop with several displays, the game's window always opens on the first one, even when the player is working on another. It should open on the display that holds the mouse pointer, windowed or full screen, so the player needn't hunt for it.

At present the window is created with SDL_WINDOWPOS_CENTERED for both co-ordinates. In SDL that macro means centred on display 0, wherever the player is. The flags are SDL_WINDOW_FULLSCREEN_DESKTOP when fullScreen is set, and SDL chooses the display to cover from the window's position, so a full-screen start goes to display 0 as well. Take two 1920×1080 displays side by side, with the pointer at (2500, 400) on the second. An 800×600 window is placed at (560, 240) on the first display.

The pointer is the best sign of where the player is looking before any window exists, so I take the display from it. A small helper, DisplayUnderPointer, reads the pointer with SDL_GetGlobalMouseState and returns the index of the display whose bounds contain it. OpenWindow then passes SDL_WINDOWPOS_CENTERED_DISPLAY for that index as both co-ordinates. In the example the index is 1 and the window lands at (2480, 240). SDL_GetPointDisplayIndex would do the search in one call, but it needs a much more recent SDL 2 release, and the loop is short. Moving the window after creating it would also work, but a full-screen window would first cover the wrong display.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and no point on a shared edge matches both. If no bounds contain the pointer, or they cannot be read, the helper returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that case and a desktop with one display keep today's placement. A window system that hides the global pointer position or ignores requested positions may still choose a display of its own.

The VideoDriver interface promises a window centred on the desktop, and it remains centred on whichever display is chosen. A caller that asks for the desktop size before opening the window probably gets the first display's size, which still has to be checked where displays differ in size. A test should place the pointer on each of two displays and check which one the window reports, both windowed and full screen, and should also confirm that a single display gives the same position as before.

@@ -22,6 +22,21 @@
 Uint32 SdlFormatOf(const PixelFormat& f)
 {
     return f == Format555() ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+}
+
+// The display the desktop's pointer is on, which is where the player is
+// looking; the first display when none holds the pointer.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 // How long a window manager may take to give a window the whole screen.
@@ -109,7 +124,9 @@
     // Sharp pixels when the frame is scaled to a larger window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    m_window = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Full screen covers the display the window is placed on.
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    m_window = SDL_CreateWindow(utf8.c_str(), centred, centred, width, height, flags);
     if (!m_window)
         return false;
     m_renderer = SDL_CreateRenderer(m_window, -1, 0);
